The tests that press a "Cerca..." button repeat the same steps by hand: wait for the picker, press the button, see that the picker went away. They do not check the same things. Some searches never notice that no picker opened, and a failed assertion inside a picker can leave it open and block the run. Preparing an executable file is copied as well. Each search should be driven the same way, with a real mouse click, and should fail cleanly when its picker does not open, has the wrong title or stays open. What each test already checks must remain.

The tests around the "Cerca..." buttons all follow one pattern. They register a step with `AlProssimoModale`, passing `percorsi` as the window to skip, then they press a button such as `cmdCercaEditor`, and finally they look at a box of the program-paths window. The pattern is spelled out again for every search, and the copies have drifted apart in what they verify.

The two loops over `chiudi` are the careful copies. They keep a `picker` pointer, set it inside the step, and after the click they require that it is not null and no longer visible. The loop over `cerca` also checks the title "SELEZIONE DEL PROGRAMMA DA USARE". The other searches have only part of this: the `cmdCercaWord` one checks the title and the visibility inside its step, and the `cmdCercaPDF` ones check neither.

That difference hides a real gap. Take the second search of the first of these tests, where the step is only `w->close()` and the check afterwards is that `linefield3` still equals `lettore`. Suppose `cmdCercaPDF` stopped opening anything. The step would never run, `linefield3` would keep its text, and the comparison would pass. The test would report success for a button that does nothing.

The loop over `aperture` has the same gap. With `apertura.percorso` equal to "/bin/sh", the expected folder "/bin" is compared only inside the step. If no picker appears, that comparison is never made, and the only remaining check compares `linefield3` with the "/bin/sh" that the test itself has just written there. That check passes whatever the button does.

The second weakness concerns assertions inside a step. An `ASSERT_EQ` there returns from the lambda, not from the test. If `file->count()` were 2 where the first search asserts 1, the lambda would return before it presses `cmdOK`. The picker is modal, so the click that opened it would not return either, and the run would probably sit there until something outside stopped it. Only the double-click search closes a picker that is left open.

I therefore want one function, `CercaProgramma`, that owns the whole exchange. It registers the wait, checks the title, runs the step it is given, checks that the picker has gone, and clicks the button. The callers keep only what is particular to them: what the user does in the picker and what the box must hold afterwards.

For a picker that never opens I do not want a plain `ASSERT` in the helper, because that would return only from the helper and let the caller carry on. The registered wait also holds references to the helper's locals, so a later picker could run it after those locals are gone. Instead the helper records a failure and throws `FiglioMancante`. `AlProssimoModale` already catches that exception around its step and closes the modal window, which here is `percorsi`. The calling step ends there and opens no further picker, and waits still pending are dropped before the next test starts.

For a picker that is still visible after the step, the helper adds a failure and closes it. This is what the double-click search does now with its own message, applied to every search. With the count of 2 in place of 1 from before, the assertion still fails, then the helper adds "the picker is still open", closes the picker, and the click returns. The test goes on to its remaining checks instead of blocking.

Checking visibility inside the wait rather than after the click is safe, because the ways of closing act at once. The double-click search and the `cmdCercaWord` search already read `isVisible()` immediately after the action. `close()` and Esc are handled synchronously by the dialog, so I expect the same there. The check is also more useful in that place: after the click has returned, the modal show is over anyway.

Some searches press the button with `click()` and others with `ClicDelMouse`. The helper uses `ClicDelMouse` throughout, since it is the closer one to a user and it waits for the window to be active. This is a small change for the `cmdCercaWord` search, the first `cmdCercaPDF` search and the keyboard test. The loop over `cerca` already clicks all three buttons with the mouse, also right after an earlier picker has closed, so I see no new condition in it.

I put the step first in the parameter list, then `percorsi`, then the button's name. This mirrors `AlProssimoModale`, whose arguments are the step and the window to skip, and it lets the longer steps keep their present layout. Putting the step last would read slightly more like a sentence, but it would shift whole bodies without changing what they do.

One thing becomes less specific: the message "the double click left the picker open" gives way to the general one. The helper adds a trace with the button's name, so the failure still says which search it belongs to. In the double-click case the following check also fails, because `linefield2` would hold `scrivi` instead of `programmi + "/altro"`, and that points straight at the step.

The other duplication is the executable file. Three tests write "#!/bin/sh\n" and then set `owner_all` on the same path. A small `CreaProgramma` does both, so a program the picker should list is always made runnable. For "programmi/scrivi" the content and the permissions are the same as today. `dati.txt` must stay a plain `ScriviByte`, because its purpose is to be left out of the list, and the expected count of 1 depends on that.

The existing tests are the right place to pin this down, and no separate one is needed. Each search now demands that a picker opened, that it had the expected title and that its step closed it, while the checks on folders, on selections and on the texts of the boxes stay where they are. The `SCOPED_TRACE` calls in the loops stay too, because they also cover the comparisons made after the search has returned.

@@ -152,37 +152,64 @@
 
 QString Cartella(QWidget* picker) { return Figlio<QLabel>(picker, "lblCartella")->text(); }
 
+// A file the picker lists: an executable one.
+void CreaProgramma(const std::filesystem::path& file) {
+    ScriviByte(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The user clicks `pulsante`, a "Cerca..." of the window `percorsi`, and `f`
+// runs in the picker it opens, which `f` must close. A picker still open
+// after `f` fails the test and is closed, so that `percorsi` goes on; when
+// none opens the test fails and `percorsi` is closed, as for a missing child
+// (figlio.h): call it inside the step of AlProssimoModale for `percorsi`.
+void CercaProgramma(const std::function<void(QWidget*)>& f, QWidget* percorsi, const char* pulsante) {
+    SCOPED_TRACE(pulsante);
+    bool aperto = false;
+    velto::test::AlProssimoModale(
+        [&](QWidget* picker) {
+            aperto = true;
+            EXPECT_EQ(picker->windowTitle(), "SELEZIONE DEL PROGRAMMA DA USARE");
+            f(picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                picker->close();
+            }
+        },
+        percorsi);
+    velto::test::ClicDelMouse(*Figlio<QPushButton>(percorsi, pulsante));
+    if (!aperto) {
+        ADD_FAILURE() << "no picker opened";
+        throw velto::test::FiglioMancante("no picker");
+    }
+}
+
 TEST(Percorsi, CercaMetteNellaCasellaIlProgrammaScelto) {
     velto::test::CartellaTemporanea cartella;
     std::filesystem::create_directory("programmi");
-    ScriviByte("programmi/scrivi", "#!/bin/sh\n");
+    CreaProgramma("programmi/scrivi");
     ScriviByte("programmi/dati.txt", "testo");
-    std::filesystem::permissions("programmi/scrivi", std::filesystem::perms::owner_all);
     const QString cartellaProgrammi = QString::fromStdString((cartella.percorso() / "programmi").string());
 
     velto::test::AlProssimoModale([&](QWidget* percorsi) {
         // First search: the file clicked, then O.K., goes into the word
         // processor's box.
-        velto::test::AlProssimoModale(
+        CercaProgramma(
             [&](QWidget* w) {
                 auto& picker = dynamic_cast<velto::frmGEN_LISTAFILE&>(*w);
-                EXPECT_EQ(picker.windowTitle(), "SELEZIONE DEL PROGRAMMA DA USARE");
                 picker.ApriCartella(cartellaProgrammi);
                 auto* file = Figlio<QListWidget>(picker, "File1");
                 ASSERT_EQ(file->count(), 1);  // executables only
                 ClicSulFile(w, "scrivi");
                 velto::test::ClicDelMouse(*Figlio<QPushButton>(picker, "cmdOK"));
-                EXPECT_FALSE(picker.isVisible());
             },
-            percorsi);
-        Figlio<QPushButton>(percorsi, "cmdCercaWord")->click();
+            percorsi, "cmdCercaWord");
         EXPECT_EQ(Testo(percorsi, "linefield1"), cartellaProgrammi + "/scrivi");
 
         // Second search, closed without a click: the PDF reader's box keeps
         // its path, and the pick of the first search does not come back.
         const QString lettore = Testo(percorsi, "linefield3");
-        velto::test::AlProssimoModale([](QWidget* w) { w->close(); }, percorsi);
-        Figlio<QPushButton>(percorsi, "cmdCercaPDF")->click();
+        CercaProgramma([](QWidget* w) { w->close(); }, percorsi, "cmdCercaPDF");
         EXPECT_EQ(Testo(percorsi, "linefield3"), lettore);
         percorsi->close();
     });
@@ -215,17 +242,7 @@
         for (const Cerca& c : cerca) {
             for (const auto& chiudi : {chiudiConOK, casellaDiChiusura}) {
                 SCOPED_TRACE(c.pulsante);
-                QWidget* picker = nullptr;
-                velto::test::AlProssimoModale(
-                    [&](QWidget* w) {
-                        picker = w;
-                        EXPECT_EQ(w->windowTitle(), "SELEZIONE DEL PROGRAMMA DA USARE");
-                        chiudi(w);
-                    },
-                    percorsi);
-                velto::test::ClicDelMouse(*Figlio<QPushButton>(percorsi, c.pulsante));
-                ASSERT_NE(picker, nullptr);
-                EXPECT_FALSE(picker->isVisible());
+                CercaProgramma(chiudi, percorsi, c.pulsante);
                 EXPECT_EQ(Testo(percorsi, c.casella), c.percorso);
             }
         }
@@ -251,10 +268,8 @@
     velto::test::CartellaTemporanea cartella;
     velto::test::RegistroMessaggi registro;
     std::filesystem::create_directory("programmi");
-    for (const char* file : {"programmi/altro", "programmi/scrivi"}) {
-        ScriviByte(file, "#!/bin/sh\n");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    }
+    for (const char* file : {"programmi/altro", "programmi/scrivi"})
+        CreaProgramma(file);
     const QString lavoro = QString::fromStdString(cartella.percorso().string());
     const QString programmi = lavoro + "/programmi";
     const QString scrivi = programmi + "/scrivi";
@@ -268,31 +283,17 @@
     const std::function<void(QWidget*)> casellaDiChiusura = [](QWidget* picker) { picker->close(); };
     velto::test::AlProssimoModale([&](QWidget* percorsi) {
         for (const auto& chiudi : {esc, casellaDiChiusura}) {
-            QWidget* picker = nullptr;
-            velto::test::AlProssimoModale(
+            CercaProgramma(
                 [&](QWidget* w) {
-                    picker = w;
                     EXPECT_EQ(Cartella(w), programmi);
                     ClicSulFile(w, "altro");
                     chiudi(w);
                 },
-                percorsi);
-            velto::test::ClicDelMouse(*Figlio<QPushButton>(percorsi, "cmdCercaEditor"));
-            ASSERT_NE(picker, nullptr);
-            EXPECT_FALSE(picker->isVisible());
+                percorsi, "cmdCercaEditor");
             EXPECT_EQ(Testo(percorsi, "linefield2"), scrivi);
         }
 
-        velto::test::AlProssimoModale(
-            [&](QWidget* w) {
-                ClicSulFile(w, "altro", true);
-                if (w->isVisible()) {
-                    ADD_FAILURE() << "the double click left the picker open";
-                    w->close();
-                }
-            },
-            percorsi);
-        velto::test::ClicDelMouse(*Figlio<QPushButton>(percorsi, "cmdCercaEditor"));
+        CercaProgramma([](QWidget* w) { ClicSulFile(w, "altro", true); }, percorsi, "cmdCercaEditor");
         EXPECT_EQ(Testo(percorsi, "linefield2"), programmi + "/altro");
 
         // Where the picker opens, by the path in the PDF reader's box.
@@ -307,13 +308,12 @@
         for (const Apertura& apertura : aperture) {
             SCOPED_TRACE(apertura.percorso.toStdString());
             Figlio<velto::Linefield>(percorsi, "linefield3")->setTesto(apertura.percorso);
-            velto::test::AlProssimoModale(
+            CercaProgramma(
                 [&](QWidget* w) {
                     EXPECT_EQ(Cartella(w), apertura.cartella);
                     w->close();
                 },
-                percorsi);
-            velto::test::ClicDelMouse(*Figlio<QPushButton>(percorsi, "cmdCercaPDF"));
+                percorsi, "cmdCercaPDF");
             EXPECT_EQ(Testo(percorsi, "linefield3"), apertura.percorso);
         }
         percorsi->close();
@@ -333,14 +333,12 @@
     // listed: programs of one's own live in ~/.local/bin.
     velto::test::CartellaTemporanea cartella;
     std::filesystem::create_directories(".local/programmi");
-    for (const char* file : {".local/programmi/altro", ".local/programmi/scrivi"}) {
-        ScriviByte(file, "#!/bin/sh\n");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    }
+    for (const char* file : {".local/programmi/altro", ".local/programmi/scrivi"})
+        CreaProgramma(file);
     const QString cartellaProgrammi = QString::fromStdString((cartella.percorso() / ".local" / "programmi").string());
 
     velto::test::AlProssimoModale([&](QWidget* percorsi) {
-        velto::test::AlProssimoModale(
+        CercaProgramma(
             [&](QWidget* w) {
                 auto& picker = dynamic_cast<velto::frmGEN_LISTAFILE&>(*w);
                 picker.ApriCartella(QString::fromStdString(cartella.percorso().string()));
@@ -361,8 +359,7 @@
                 EXPECT_EQ(file->currentItem()->text(), "scrivi");
                 Figlio<QPushButton>(picker, "cmdOK")->click();
             },
-            percorsi);
-        Figlio<QPushButton>(percorsi, "cmdCercaEditor")->click();
+            percorsi, "cmdCercaEditor");
         EXPECT_EQ(Testo(percorsi, "linefield2"), cartellaProgrammi + "/scrivi");
         percorsi->close();
     });
